The quick start benchmark carries on when a press's panel has not listed its applications or not closed within two seconds. It then prints the wait limit as a list time, or measures the next press against a leftover panel. Such a run should name the failing press and exit with 1, so that printed figures can be trusted.

After each press, the loop waits up to 2000 ms for `availableApps()` to fill, and after the closing hotkey up to 2000 ms for `quickStartWindow()` to become null. Both `while` conditions end on success or on the time limit, and nothing afterwards tells the two apart. The comment says the list "must be there before the next press", but the code does not enforce it.

Suppose the list is still empty on press 4 when `wait` runs out. Today `appsShown` becomes 0 and `listedMs` gets the clock reading, something over 2000 ms, as if the list had become ready then. If `quickStartWindow()` is not a `QuickStartPanel` at that point, the block is skipped and the press goes without a list time. With the new check, both cases leave `appsShown` at 0, so the program prints "press 4: the panel never listed its applications" and returns 1. If 300 applications are listed, the check passes and the clock reading is stored as before.

The second wait matters more for the main figures. The hotkey toggles the panel, so if press 4's panel is still open after `settle` runs out, press 5 asks for it to close instead of building a fresh one. Press 5 then probably fails for the wrong reason, or takes a repaint of the old panel as its result. Checking `quickStartWindow()` straight after the wait stops the run at press 4, where the fault is.

I could leave the bad sample out of `listedMs` and go on, but that would hide a broken run behind a plausible median, and it would not help with a panel that stays open. Longer limits would only postpone the same confusion. A message and `return 1` also give a script a clear failure. A check should pin down that a stalled list and a panel that refuses to close each end with 1 and the right press number, while a healthy run still gets through all its presses.

@@ -128,20 +128,28 @@
         figures << shownMs;
         paintStarts << watch.viewPaintStart;
         // The list is read right after the first paint; it must be there before the next press.
-        if (auto *panel = qobject_cast<QuickStartPanel *>(halvane.delegate().quickStartWindow())) {
-            QElapsedTimer wait;
-            wait.start();
-            while (panel->view()->flow().availableApps().isEmpty() && wait.elapsed() < 2000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            appsShown = static_cast<int>(panel->view()->flow().availableApps().size());
-            listedMs << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        auto *panel = qobject_cast<QuickStartPanel *>(halvane.delegate().quickStartWindow());
+        QElapsedTimer wait;
+        wait.start();
+        while (panel && panel->view()->flow().availableApps().isEmpty() && wait.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        appsShown = panel ? static_cast<int>(panel->view()->flow().availableApps().size()) : 0;
+        if (appsShown == 0) {
+            std::printf("press %d: the panel never listed its applications\n", i + 1);
+            return 1;
         }
+        listedMs << static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // The hotkey again closes it.
         keys->handleKeyEvent(keys->hotKey().keyCode(), flags);
         QElapsedTimer settle;
         settle.start();
         while (halvane.delegate().quickStartWindow() && settle.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Were it still open, the next press would close it instead of showing a fresh one.
+        if (halvane.delegate().quickStartWindow()) {
+            std::printf("press %d: the panel never closed\n", i + 1);
+            return 1;
+        }
         // A person presses the hotkey again only later: the closed panel is gone and the desktop idle by then.
         QElapsedTimer idle;
         idle.start();
